When a single read returns only part of the time frame at the noted offset, the lookup treats the time-frames file as unreadable, although nothing failed. An interrupted check-out noted by offset then cannot be settled. A partial read should still yield the whole frame, while real read failures stay failures.

`frameAt` seeks to `offset`, calls `file->read` once and returns `std::nullopt` unless that call gives exactly `sizeof found` bytes. `FileHandle::read` does not promise that much. It returns the number of bytes read, 0 at the end of the file and -1 on failure, and the system read beneath it may return fewer bytes than asked. `writeAll` explicitly goes on after a short write, but `read` makes no such promise. The present condition therefore puts a short but successful read in the same class as a disk error. `settleCheckOut` returns false when the time-frames file cannot be read, so the check-out stays unsettled for no good reason.

I want a small helper, `readWhole`, that keeps reading into the rest of the buffer until it is full. It stops with false as soon as a read gives 0 or less. Returning the empty inner optional on a short count would be wrong, because that means the file ends before the record, and the project would then run on although its frame may be recorded. Changing what `FileHandle::read` does would affect its other callers, and this need is local.

Take a file of 36 bytes and an `offset` of 24, so exactly 12 bytes remain and the size check passes. If the first read gives 8 bytes, the present comparison is 8 against 12 and the result is `std::nullopt`. With the loop, a second read asks for the remaining 4 bytes, and the complete frame comes back. If that second read gives -1 or 0 instead, the result is still `std::nullopt`, so a half-filled `found` is never returned.

A read that gives all 12 bytes at once takes one pass through the loop and behaves as it does today. A test should use a replacement file system whose handle returns a few bytes per read, and check that a check-out noted by offset settles when its frame is there. A second case should fail after a partial read and expect false with the state unchanged.

@@ -29,6 +29,22 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Fills `buffer` from where the file stands. One read may give fewer bytes
+// than asked for, which is no failure: the next goes on with the rest. False
+// when a read fails or the file ends before `size` bytes.
+bool readWhole(FileHandle& file, void* buffer, std::size_t size)
+{
+    char* to = static_cast<char*>(buffer);
+    while (size > 0) {
+        const std::int64_t got = file.read(to, size);
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // "<word> <number> <number>...", one number for each of `numbers`, nothing
@@ -102,7 +118,7 @@
     if (size - offset < static_cast<std::int64_t>(sizeof(TimeFrameRecord)))
         return std::optional<TimeFrameRecord>{};
     TimeFrameRecord found{};
-    if (!file->seek(offset) || file->read(&found, sizeof found) != sizeof found)
+    if (!file->seek(offset) || !readWhole(*file, &found, sizeof found))
         return std::nullopt;
     return std::optional<TimeFrameRecord>{found};
 }
